Each figure the kernel benchmark prints comes from a single run, so one scheduling hiccup on the host, or the cold start of the process, goes straight into a number we want to track over time. Please base the context switch rate, the idle day ratio and the 120 s wait on the median of several runs. Below each figure, also print how many runs were made and the fastest and slowest wall time among them, so that a reader can tell a real change from noise. The existing result lines should keep their wording. A longer total running time is acceptable.

The opening comment calls these figures to track for the kernel simulator, which means that somebody compares today's number with an earlier one. Today each of the three measurements boots one simulation, reads the steady clock before and after one run call, and prints a result from that single difference. Nothing in the output says how far the same program would differ from itself if it ran again.

A single wall time takes in whatever the host does meanwhile. If another process takes the core, or the first pass has to fault in memory, the extra time counts as simulator cost. The steady clock protects against clock adjustments, but not against this. The 120 s wait is probably the most exposed of the three, because it skips one long idle stretch, so its wall time should be short and a small disturbance makes up a large share of it.

Take a ping-pong load of 80,000 switches, the count the present comment uses, and suppose the one run is disturbed and takes 0.90 s. The present lines print 88889 per second. Suppose instead that five runs take 0.50, 0.51, 0.90, 0.52 and 0.50 s. Sorted, they are 0.50, 0.50, 0.51, 0.52 and 0.90 s, so the median is 0.51 s and the rate prints as 156863 per second. The line below it then gives 0.500000 s as the fastest and 0.900000 s as the slowest, so the disturbed run is still visible but no longer sets the figure.

I choose the median over the mean because a mean lets the 0.90 s run pull the result: those five times average 0.586 s. The minimum is a common choice for benchmarks too, and it is printed as the fastest time, but as the headline it would report the luckiest run. With five samples, the median stays within the range of the undisturbed runs even if two runs are slowed down. Because kRepeats is odd, samples[kRepeats / 2] is an actual run, and I never have to average two of them.

That matters for the switch rate, which divides two values measured in the same run. I therefore keep the wall time and the switch count together in a Sample and sort whole samples by wall time. The rate then uses the count and the time of one and the same run. The simulator promises that equal runs give equal trace hashes, so the counts probably agree between runs anyway, but this way the arithmetic does not depend on it.

Running the load several times inside one simulation would be the other obvious approach. It would need the task functions to signal the end of each round, and it would mix the state left by one round into the next. Instead, every call of run_switches, run_idle_day and run_long_wait builds its own local simulation, boots it and returns its Sample. The simulation is destroyed when the function returns, before repeat makes the next call. This also respects the rule that only one simulation is run or inspected in the process at a time.

The timed region stays the same as now: the start is read after boot, and the end directly after the run call. In the returned Sample, seconds_since(start) comes first in the braced list, so it is evaluated before the switch count is read. Destroying the simulation happens after the value is formed and does not count towards the wall time. The samples are therefore comparable with the single measurement made today.

Repetition does bring one new condition. The Slots are static so that the capture-free lambdas can name them, and until now each was used for one simulation only. With several runs, the same control blocks and stacks are handed to kernel_task_create_static again after the earlier simulation has gone. The kernel interface says that callers only provide the storage and that its contents belong to the kernel, so creation should initialise a used block just as it does a fresh one. The same goes for the two semaphore blocks, whose pointers the boot lambda assigns again in every run.

The idle day needs its length in two places once running and printing are separate: run_idle_day passes it to run_for, and measure_idle_day divides by the wall time. I move kVirtual to namespace scope rather than write the value twice. Its value is unchanged, so a median of 0.8 s still prints as 108000x, and the comment about that ratio moves to the function that prints it.

The result lines keep their text and number formats, so anyone who searches the output for them still finds them. Each one is followed by an indented line with the number of runs and the fastest and slowest wall time in seconds. A script that expects exactly one line per figure would have to accept the additional one. I print the range with six decimals for all three, because three decimals might round the long wait down to nothing useful.

Five runs cost roughly five times the present running time, most of it probably in the ping-pong load and the idle day. That is acceptable for a benchmark started by hand, and kRepeats is the one place to change it. I do not add a separate warm-up run: a slow first pass is simply one sample, and the median keeps it from setting the figure. The return value of the run calls is ignored today and stays ignored; reporting a firmware halt would be a separate concern.

A test should not pin wall times, since they depend on the host. What can be pinned is the selection: for a function that yields the five times above in any order, repeat has to return 0.50, 0.51 and 0.90 s as fastest, median and slowest, each with the switch count of its own run. Beyond that, running the program once should show three result lines with their present wording, each followed by its range. It would also confirm that the static blocks can be reused across simulations.

@@ -1,5 +1,8 @@
 // Figures to track for the kernel simulator: context switches per wall-clock second under a
 // ping-pong load, and how far virtual time runs ahead of the wall clock in an idle-heavy run.
+// Each figure is the median of several runs, printed with the fastest and slowest of them, so that
+// one disturbed run does not pass for a change in the simulator.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,36 @@
 // bend the figures.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs per figure; odd, so that the median is one of the runs.
+constexpr size_t kRepeats = 5;
+
+// One run: its wall time in seconds and the simulator's switch count at its end.
+struct Sample {
+    double wall;
+    uint64_t switches;
+};
+
+struct Summary {
+    Sample fastest, median, slowest;
+};
+
+// Calls run_once kRepeats times, one after the other, and picks from the runs by wall time.
+Summary repeat(Sample (*run_once)()) {
+    std::array<Sample, kRepeats> samples{};
+    for (Sample& sample : samples) {
+        sample = run_once();
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& x, const Sample& y) { return x.wall < y.wall; });
+    return {samples.front(), samples[kRepeats / 2], samples.back()};
+}
+
+// Goes below each figure, so that a change can be weighed against the spread between runs.
+void print_range(const Summary& summary) {
+    std::printf("    median of %zu runs, fastest %.6f s, slowest %.6f s\n", kRepeats,
+                summary.fastest.wall, summary.slowest.wall);
 }
 
 // Globals, so that the capture-free boot lambda and the task functions reach the same semaphores;
@@ -47,9 +80,9 @@
     }
 }
 
-// The rate is the simulator's switch count over wall time: 80,000 switches in 0.5 s print as
-// 160,000 per second. The Slots are static so that the capture-free lambda can name them.
-void measure_switches() {
+// One ping-pong run on a simulation of its own. The Slots are static so that the capture-free
+// lambda can name them; every run creates its tasks in them anew.
+Sample run_switches() {
     static Slot a, b;
     sim::Simulation simulation;
     simulation.boot([] {
@@ -61,10 +94,18 @@
     });
     auto start = Clock::now();
     simulation.run_until(nullptr);
-    double wall = seconds_since(start);
+    return {seconds_since(start), simulation.context_switches()};
+}
+
+// The rate is the median run's switch count over its wall time: 80,000 switches in 0.5 s print as
+// 160,000 per second.
+void measure_switches() {
+    Summary summary = repeat(run_switches);
+    const Sample& median = summary.median;
     std::printf("context switches: %llu in %.3f s wall = %.0f per second\n",
-                static_cast<unsigned long long>(simulation.context_switches()), wall,
-                simulation.context_switches() / wall);
+                static_cast<unsigned long long>(median.switches), median.wall,
+                median.switches / median.wall);
+    print_range(summary);
 }
 
 void sleeper(void*) {
@@ -73,26 +114,34 @@
     }
 }
 
-// kVirtual is 86,400 s in nanoseconds; if they run in 0.8 s of wall time, the ratio prints as
-// 108000x.
-void measure_idle_day() {
+// The length of the idle day: 86,400 s in nanoseconds.
+constexpr sim::Nanoseconds kVirtual = 24ull * 3600 * sim::kNsPerSecond;
+
+// One run over kVirtual on a simulation of its own.
+Sample run_idle_day() {
     static Slot a;
     sim::Simulation simulation;
     simulation.boot([] {
         kernel_task_create_static(&a.block, sleeper, "Sleeper", 256, nullptr, 5, a.stack.data());
         kernel_scheduler_start();
     });
-    constexpr sim::Nanoseconds kVirtual = 24ull * 3600 * sim::kNsPerSecond;
     auto start = Clock::now();
     simulation.run_for(kVirtual);
-    double wall = seconds_since(start);
+    return {seconds_since(start), simulation.context_switches()};
+}
+
+// If the median run takes 0.8 s of wall time, the ratio prints as 108000x.
+void measure_idle_day() {
+    Summary summary = repeat(run_idle_day);
+    double wall = summary.median.wall;
     std::printf("idle day: %.0f virtual s in %.3f s wall = %.0fx faster than real time\n",
                 kVirtual / 1e9, wall, kVirtual / 1e9 / wall);
+    print_range(summary);
 }
 
-// One task sleeps 120,000 ticks and deletes itself, so the wall time printed is what skipping one
+// One task sleeps 120,000 ticks and deletes itself, so the wall time of a run is what skipping one
 // long idle stretch costs.
-void measure_long_wait() {
+Sample run_long_wait() {
     sim::Simulation waiting;
     static Slot b;
     waiting.boot([] {
@@ -104,7 +153,13 @@
     });
     auto start = Clock::now();
     waiting.run_until(nullptr);
-    std::printf("a 120 s wait: %.6f s of wall time\n", seconds_since(start));
+    return {seconds_since(start), waiting.context_switches()};
+}
+
+void measure_long_wait() {
+    Summary summary = repeat(run_long_wait);
+    std::printf("a 120 s wait: %.6f s of wall time\n", summary.median.wall);
+    print_range(summary);
 }
 
 }  // namespace
